The item route tests check what a request should change, but hardly what it must leave alone. A refusal is judged by its answer, a garment move by a few stages, and the refused tickets carry no payment, so the empty payments table proves little. Please sharpen them: a refusal must leave the listed orders as they were, and a garment move must change only the stages it should, also with other tickets in the store. A refused ticket must leave no rows beside a stored one. The ticket following its slowest garment through Washing and Ready should be covered too.

ExpectRefused compares the status and the whole body of a refusal, which fixes the answer but says nothing about the store behind it. A route that writes first and refuses afterwards passes today, as long as its message is right. For a route that moves garments this is the more harmful mistake, because the counter sees an error while the ticket has changed.

The end of the stage test shows the gap well. Its comment says that the refused move to "Washing" must have changed nothing, yet the two checks below it read only the status of each garment. If the refusal altered the balance or the ticket's own status, those two checks would still hold.

The simplest place for the missing check is ExpectRefused itself. It can read the orders of /api/state before the request and again after the answer, and expect both to be equal. Each refusal that goes through the helper then gets the check without a line of its own, and a case added later gets it as well.

I compare only the "orders" member and not the whole state document. The orders are what these routes act on, and other parts of that document may have reasons of their own to differ between two reads. The state document is probably served from a cache that is rebuilt when the store's change count moves. A write that lands raises that count, so the second read should not hide it.

The checks on a successful move are thin too. After the first garment goes to "Ready", the test looks at ticket_moved, the ticket's status and items[0], but not at items[1]. A route that moved both garments and forgot the ticket would pass at this point. What I want to state is that the order equals the earlier one except for the named stages.

For that I add AtStages, which takes a copy of an order, sets the ticket's status and the status of each garment, and returns it. Comparing whole orders with it covers the tag, the price, the extras and the amounts in one check. The alternative is to list each member that must stay, which is longer and misses any member added later. The store's clock is fixed in these tests, so timestamps should not disturb such a comparison.

Take the first move as an example: tag lw-2026-001-1 with the status "Ready" on a fresh ticket of two garments. Under the present lines the ticket must be "Received" and the first garment "Ready", and the second garment may hold anything. Under the new lines the expected order has the garments at "Ready" and "Received", so a second garment at "Ready" fails, and so does a changed balance.

The present moves also go straight to "Ready", so through them the ticket only ever meets "Received" and "Ready". The store describes the ticket as following its slowest garment, and a stage in between tests that rule much better. I therefore add a table of four moves through "Washing". When the second garment reaches "Washing" beside a first one already there, the ticket goes to "Washing" and ticket_moved is true. When the second garment then goes on to "Ready", the ticket stays at "Washing" and ticket_moved is false. A route that acts only once all garments are ready fails at the second move of the table.

Each of these moves runs through ExpectMoved, which checks the answer and then fetches the ticket by its id. The answer alone could be built from values in memory that were never stored. I leave out moves back to an earlier stage, because nothing in these tests says how the route treats them.

None of the present moves has another ticket in the store, so a write that picked the garment by its line number alone would go unnoticed. The new test takes two tickets with the same garments and a one-line ticket, and moves only the garments of the second one. The state document must then hold the one-line ticket and the first ticket exactly as they were answered when they were taken. I read the tags from the answer there, so that test does not depend on how the second ticket is numbered.

The refusal table has a subtler weakness. It counts the rows of payments and expects 0, but its requests carry only a customer name and items, so there is no payment that could be left behind. Sending a paid_amount of 50 gives that count something to catch. The amount is below the price of the good shirt, which is 100, so it should not raise an objection of its own ahead of the item message.

The zero counts also start from empty tables, and a cleanup that deletes too much looks perfect there. So I add a case in which a ticket with two garments and two extras is stored first, and then a ticket with one good and one unknown garment is refused. Both order_items and order_item_extras must still hold 2 rows. For payments I compare the count from before with the one after, because how the first payment is recorded is not the point of this test. The counting moves into RowCount, which takes the laundry lock for the length of the query, so no caller can forget it or hold it across a request to the server.

The payment and the ticket's own stage move get the same treatment. The paid ticket comes to 1360.29, and after 500 and 100 the paid amount must be 600 and the balance 760.29. I check the balance with EXPECT_NEAR and half a cent, since a difference of two doubles need not be the nearest double to 760.29. The comment there says that only the items are compared, which stops being true, so it has to change. For the move to "Washing" I compare the garments as a whole and the balance, but not the complete order, because the ticket route also handles rack and payment members that this request does not send.

At collection the answer of /api/order-status is thrown away today. I keep it and expect the later search by tag to return the same order, with a balance of zero within half a cent. All the checks that exist now remain in place, and no request or answer of the program changes. What still has to be confirmed is that the sharper tests pass against the server as it stands.

@@ -24,6 +24,18 @@
   TJson parsed = TJson::parse(r.body, nullptr, false);
   EXPECT_FALSE(parsed.is_discarded()) << r.body;
   return parsed;
+}
+
+// The order as it must read once the ticket and its garments stand at these stages and nothing
+// else about it has changed. The garments' stages are given in line order.
+TJson AtStages(TJson order, const std::string& ticket_stage,
+               const std::vector<std::string>& item_stages) {
+  EXPECT_EQ(order["items"].size(), item_stages.size());
+  order["status"] = ticket_stage;
+  for (std::size_t i = 0; i < item_stages.size(); ++i) {
+    order["items"][i]["status"] = item_stages[i];
+  }
+  return order;
 }
 
 // A shirt with two extras and a suit from the price list.
@@ -69,12 +81,35 @@
   }
 
   // The whole body is compared, so a refusal with an additional member or a slightly different
-  // message fails too.
+  // message fails too. The orders are read before and after, because a refusal must not change a
+  // ticket, its garments or its amounts, whatever it answers.
   void ExpectRefused(const std::string& path, const TJson& body, int status,
                      const std::string& message) {
+    const TJson before = GetOk("/api/state")["orders"];
     const THttpResult r = server_.Post(path, body.dump());
     EXPECT_EQ(r.status, status) << r.body;
     EXPECT_EQ(JsonOf(r), (TJson{{"ok", false}, {"error", message}})) << r.body;
+    EXPECT_EQ(GetOk("/api/state")["orders"], before) << path << " " << body.dump();
+  }
+
+  // Moves one garment. The answer must hold the expected order as a whole, and the ticket is
+  // fetched again, because an answer alone does not show that the move was stored.
+  void ExpectMoved(const std::string& tag, const std::string& stage, const TJson& expected,
+                   bool ticket_moved) {
+    const TJson moved = PostOk("/api/item-stage", {{"tag", tag}, {"status", stage}});
+    EXPECT_EQ(moved["ticket_moved"], ticket_moved) << tag << " to " << stage;
+    EXPECT_EQ(moved["order"], expected) << tag << " to " << stage;
+    const int id = expected["id"];
+    EXPECT_EQ(GetOk("/api/orders?id=" + std::to_string(id))["orders"][0], expected)
+        << tag << " to " << stage;
+  }
+
+  // The store is read directly while the server is running, so this takes the lock that guards
+  // it. COUNT(*) gives one row even for an empty table, so the result can be used without asking
+  // whether there is a row.
+  int RowCount(const std::string& table) {
+    std::lock_guard<std::mutex> guard(server_.api().LaundryLock());
+    return server_.store().Query("SELECT COUNT(*) AS n FROM " + table + ";")->Int("n");
   }
 
   TTestServer server_;
@@ -136,13 +171,19 @@
   // with both garments, not just the one searched for.
   EXPECT_EQ(GetOk("/api/orders?q=lw-2026-001-2")["orders"][0], order);
   EXPECT_EQ(GetOk("/api/orders?id=" + std::to_string(id))["orders"][0], order);
-  // Only the items are compared, because the payment changes the amounts of the ticket itself.
+  // The payment changes the amounts of the ticket itself and leaves its garments alone. Of the
+  // 1360.29 the customer has now paid 500 and 100.
   const TJson paid = PostOk("/api/order-pay", {{"id", id}, {"amount", 100}})["order"];
   EXPECT_EQ(paid["items"], order["items"]);
+  EXPECT_EQ(paid["paid_amount"], 600);
+  EXPECT_NEAR(paid["balance_amount"].get<double>(), 760.29, 0.005);
   const TJson washing = PostOk("/api/order-status", {{"id", id}, {"status", "Washing"}})["order"];
   // Moving the ticket takes each of its garments along to the same stage.
   EXPECT_EQ(washing["items"][0]["status"], "Washing");
   EXPECT_EQ(washing["items"][1]["status"], "Washing");
+  // The stage is all that changes about the garments, and the move costs the customer nothing.
+  EXPECT_EQ(washing["items"], AtStages(paid, "Washing", {"Washing", "Washing"})["items"]);
+  EXPECT_EQ(washing["balance_amount"], paid["balance_amount"]);
 }
 
 TEST_F(ItemRoutesTest, AOneLineTicketAnswersAsBeforeBesideATicketWithItems) {
@@ -197,36 +238,38 @@
       {{shirt, {{"serviceId", 7}}}, "Item 2: the chosen service was not found."},
   };
   for (const Case& c : cases) {
-    ExpectRefused("/api/order", {{"customer_name", "Achieng"}, {"items", c.items}}, 400,
+    // Money comes with each ticket, so that a payment kept from a refused one would be counted
+    // below.
+    ExpectRefused("/api/order",
+                  {{"customer_name", "Walk-in"}, {"paid_amount", 50}, {"items", c.items}}, 400,
                   c.message);
   }
   // Every case above was refused, so there must be no order. The tables are counted as well,
   // because rows left without an order would not show in this answer.
   EXPECT_EQ(GetOk("/api/orders")["total"], 0);
-  // The store is read directly while the server is running, so the test takes the lock that guards
-  // it.
-  std::lock_guard<std::mutex> guard(server_.api().LaundryLock());
   for (const char* table : {"order_items", "order_item_extras", "payments"}) {
-    // COUNT(*) gives one row even for an empty table, so the result can be used without asking
-    // whether there is a row.
-    EXPECT_EQ(server_.store().Query(std::string("SELECT COUNT(*) AS n FROM ") + table + ";")->Int("n"), 0)
-        << table;
+    EXPECT_EQ(RowCount(table), 0) << table;
   }
 }
 
 TEST_F(ItemRoutesTest, ItemStageMovesOneGarmentAndAnswersEveryRefusal) {
-  const int id = PostOk("/api/order", kTwoGarments)["id"];
+  const TJson created = PostOk("/api/order", kTwoGarments);
+  const TJson& order = created["order"];
+  const int id = created["id"];
   // One of two garments is ready, so the ticket itself must stay "Received". The tag is sent in
   // lower case on purpose.
   const TJson first = PostOk("/api/item-stage", {{"tag", "lw-2026-001-1"}, {"status", "Ready"}});
   EXPECT_EQ(first["ticket_moved"], false);
   EXPECT_EQ(first["order"]["status"], "Received");
   EXPECT_EQ(first["order"]["items"][0]["status"], "Ready");
+  // The other garment stays where it was, and so does the rest of the ticket.
+  EXPECT_EQ(first["order"], AtStages(order, "Received", {"Ready", "Received"}));
   // This is the last garment to get there, and now the ticket follows to "Ready". The stage sent
   // as "ready" is accepted too.
   const TJson second = PostOk("/api/item-stage", {{"tag", "LW-2026-001-2"}, {"status", "ready"}});
   EXPECT_EQ(second["ticket_moved"], true);
   EXPECT_EQ(second["order"]["status"], "Ready");
+  EXPECT_EQ(second["order"], AtStages(order, "Ready", {"Ready", "Ready"}));
   // The JSON type keeps the order of its members, so this pins "ok" as the first one.
   EXPECT_EQ(second.begin().key(), "ok");
 
@@ -239,8 +282,9 @@
 
   // The ticket still owes 860.29, so the request settles the balance in the same step in which it
   // is collected.
-  PostOk("/api/order-status",
-         {{"id", id}, {"status", "Collected"}, {"settle_balance", true}, {"payment_method", "Cash"}});
+  const TJson handed_over = PostOk(
+      "/api/order-status",
+      {{"id", id}, {"status", "Collected"}, {"settle_balance", true}, {"payment_method", "Cash"}})["order"];
   ExpectRefused("/api/item-stage", {{"tag", "LW-2026-001-1"}, {"status", "Washing"}}, 409,
                 "Ticket LW-2026-001 was already collected: garment LW-2026-001-1 went home with "
                 "it.");
@@ -249,6 +293,79 @@
   const TJson collected = GetOk("/api/orders?q=LW-2026-001-1")["orders"][0];
   EXPECT_EQ(collected["items"][0]["status"], "Collected");
   EXPECT_EQ(collected["items"][1]["status"], "Collected");
+  // The ticket still reads as it was answered at the hand-over, with nothing left to pay.
+  EXPECT_EQ(collected, handed_over);
+  EXPECT_NEAR(collected["balance_amount"].get<double>(), 0, 0.005);
+}
+
+TEST_F(ItemRoutesTest, TheTicketFollowsItsSlowestGarment) {
+  const TJson order = PostOk("/api/order", kTwoGarments)["order"];
+  struct Step {
+    std::string tag;
+    std::string stage;
+    std::vector<std::string> item_stages;
+    std::string ticket_stage;
+    bool ticket_moved;
+  };
+  // The garments overtake each other: the first one leads to "Washing" and the second one to
+  // "Ready". The ticket moves only when the garment that is behind catches up.
+  const std::vector<Step> steps = {
+      {"LW-2026-001-1", "Washing", {"Washing", "Received"}, "Received", false},
+      {"LW-2026-001-2", "Washing", {"Washing", "Washing"}, "Washing", true},
+      {"LW-2026-001-2", "Ready", {"Washing", "Ready"}, "Washing", false},
+      {"LW-2026-001-1", "Ready", {"Ready", "Ready"}, "Ready", true},
+  };
+  for (const Step& step : steps) {
+    ExpectMoved(step.tag, step.stage, AtStages(order, step.ticket_stage, step.item_stages),
+                step.ticket_moved);
+  }
+}
+
+TEST_F(ItemRoutesTest, ItemStageLeavesTheOtherTicketsAlone) {
+  // Two tickets with the same garments, so that line numbers and names alone do not tell their
+  // garments apart, and a ticket without items.
+  const TJson first = PostOk("/api/order", kTwoGarments)["order"];
+  TJson same_garments = kTwoGarments;
+  same_garments["customer_name"] = "Second customer";
+  const TJson second = PostOk("/api/order", same_garments)["order"];
+  const TJson one_line = PostOk("/api/order", {{"customer_name", "Walk-in"},
+                                               {"service_name", "Duvet"},
+                                               {"qty", 2},
+                                               {"unit_price", 450}})["order"];
+
+  const std::string shirt_tag = second["items"][0]["tag_code"];
+  const TJson shirt_ready = AtStages(second, "Received", {"Ready", "Received"});
+  ExpectMoved(shirt_tag, "Ready", shirt_ready, false);
+  // Orders come newest first, so the ticket that was worked on stands between the other two.
+  EXPECT_EQ(GetOk("/api/state")["orders"], TJson::array({one_line, shirt_ready, first}));
+
+  // Now the second ticket itself moves, and still no other ticket does.
+  const std::string suit_tag = second["items"][1]["tag_code"];
+  const TJson all_ready = AtStages(second, "Ready", {"Ready", "Ready"});
+  ExpectMoved(suit_tag, "Ready", all_ready, true);
+  EXPECT_EQ(GetOk("/api/state")["orders"], TJson::array({one_line, all_ready, first}));
+}
+
+TEST_F(ItemRoutesTest, ARefusedTicketLeavesTheRowsOfAStoredTicketAlone) {
+  PostOk("/api/order", kTwoGarments);
+  // Two garments, and the two extras of the shirt.
+  EXPECT_EQ(RowCount("order_items"), 2);
+  EXPECT_EQ(RowCount("order_item_extras"), 2);
+  const int payments = RowCount("payments");
+
+  // The good garment has an extra and the ticket has a payment, so each of the three tables could
+  // gain a row from the refused ticket. A clean-up that takes too much would lose some instead.
+  const TJson rushed_shirt = {{"serviceName", "Shirt"},
+                              {"unitPrice", 100},
+                              {"extras", {{{"name", "Rush"}, {"amount", 20}}}}};
+  ExpectRefused("/api/order",
+                {{"customer_name", "Walk-in"},
+                 {"paid_amount", 50},
+                 {"items", {rushed_shirt, {{"serviceId", 7}}}}},
+                400, "Item 2: the chosen service was not found.");
+  EXPECT_EQ(RowCount("order_items"), 2);
+  EXPECT_EQ(RowCount("order_item_extras"), 2);
+  EXPECT_EQ(RowCount("payments"), payments);
 }
 
 }  // namespace
